Two connection tests pass without the exchange they describe. The failed search would pass if the second silent port were never asked, and the repeated connection would pass if the notebook were not read again. Both should fail in those cases, so such regressions are noticed.

In the failed search, the test clicks But_conect, expects one "Нет ответа от устройства" message and checks that ComboBox1 still names first.port. The comment says that two silent ports fail, but no check touches second. A search that gave up after the first port would produce the same message and leave the same port in the box. The repeated connection has a similar hole. After the second click, the test expects only that TableRows() still has four rows and that no dialog was called, and the instrument's memory has not changed in between. A click that did nothing would also leave four rows.

For the search, I check that the request log of each silent port is not empty. The simulator logs requests that it leaves unanswered, so this is direct evidence that a port was asked. If only first were asked, the present checks would pass, while the check on second.simulator.requestLog() would fail. I do not pin the number of requests, because this test only needs to show that the search reaches both ports.

For the second read, counting requests would show traffic but not that the table received the result. I therefore give the simulator another notebook between the two connections. kEditNotebook510 suits this because it also holds four records, so the expectation of four rows stays as it is. ExpectedMemory turns that text into a full memory image, and setMemory accepts only a full image, so its result is asserted before the click.

One record of that notebook lies in folder ОЗЕРО and should appear as the row "3|ОЗЕРО|04.03.2026 9:12:48|pH25|20,00|0,00|6,0000|6,0000|  ". The test first confirms that this row is absent, then requires it after the click. If the second click reads nothing, the count is still four but the row is missing, so the test fails. If the new rows were added to the old ones, the row would be present but the count would be eight, which the count check catches. I look for one row and not the whole table, because the sort order is not the subject here.

@@ -154,6 +154,10 @@
     // Queues the answer for the one message box the click is expected to raise.
     dialogs.answer(DialogButton::Ok);
     Click("But_conect");
+    // The message alone could come from a search that gave up after the first port, so both
+    // request logs must show that their port was asked.
+    EXPECT_FALSE(first.simulator.requestLog().isEmpty()) << "the named port is asked";
+    EXPECT_FALSE(second.simulator.requestLog().isEmpty()) << "the search goes on after it";
     // Two silent ports fail, yet the whole search produces a single message.
     EXPECT_EQ(dialogs.transcript(), QStringList{"ОШИБКА ОБМЕНА!|Нет ответа от устройства"});
     EXPECT_EQ(W<QComboBox>("ComboBox1")->currentText(), first.port)
@@ -192,8 +196,15 @@
     EXPECT_EQ(Tail(Entries(Protocol()), 2),
               (QStringList{"Прибор КВИР-210v1 подключен " + instrument.port,
                            "Чтение блокнота из прибора КВИР-510v2"}));
+    // The instrument gets another notebook, also of four records. One of them lies in a folder
+    // the first notebook does not have, so its row can only come from a second read.
+    const QString newRow =
+        QStringLiteral("3|ОЗЕРО|04.03.2026 9:12:48|pH25|20,00|0,00|6,0000|6,0000|  ");
+    EXPECT_FALSE(TableRows().contains(newRow));
+    ASSERT_TRUE(instrument.simulator.setMemory(ExpectedMemory("510", kEditNotebook510)));
     // Connecting again to the same model reads again without any message.
     Click("But_conect");
+    EXPECT_TRUE(TableRows().contains(newRow)) << TableRows().join('\n').toStdString();
     // A second read of the same model replaces the rows instead of adding to them, so the count
     // stays at four.
     EXPECT_EQ(TableRows().size(), 4);
